The replay code states the same rules more than once. The spacing of the recorded state checks is worked out in both `AfterFrame` and `Finish`, once as a negated copy. The test for whether a frame lies within the recorded frame times appears in two forms, and an error is sent to the log and stderr by two identical pairs of calls. `AfterFrame` also mixes recording, comparing and message building. Please state each of these rules in one place and make `AfterFrame` easier to follow. Recordings, return values and message texts must stay exactly as they are.

The weakness here is repetition that has to stay in agreement. `AfterFrame` records a check when `frame_ % kCheckEvery == kCheckEvery - 1`, and `Finish` adds a closing check when `frame_ % kCheckEvery != kCheckEvery - 1`. The second condition is only correct because it is the exact opposite of the first. If someone shifts the check to the start of each interval in one function and forgets the other, a recording ends up with two checks for its last frame or with none.

I therefore want a single predicate, `IsCheckFrame`, next to `kCheckEvery`, which `AfterFrame` uses directly and `Finish` uses negated. The comment about frames 9, 19 and 29 moves with it, because it explains the rule and not the function that happens to apply it. The `frame_ >= 0` test in `Finish` has to stay: for -1 the remainder is -1, so the predicate is false, and without the guard a run with no frames would gain a check.

Two example frames show that the result is the same. At frame 19 the remainder is 9, so today `AfterFrame` records a digest and `Finish` adds nothing. With the predicate, `IsCheckFrame(19)` is true and both functions act the same way. At frame 12 the remainder is 2, so `AfterFrame` records nothing and `Finish` adds the closing check. `IsCheckFrame(12)` is false, which again gives exactly that one closing check.

The predicate must not decide when a replay compares. A recording that ends at frame 12 carries a check for frame 12, which is off the regular spacing, so the comparison has to keep looking `frame_` up in `checks_`. Skipping frames for which `IsCheckFrame` is false would look like a tidy shortcut, but it would silently ignore that last check. I keep the lookup as it is and give its outcome a name, `compare`, so that the two reasons for computing a digest read side by side.

The frame time bounds are the second repeated rule. `FrameTime` tests `frame >= 0 && size_t(frame) < frameTimes_.size()`, while `Ended` tests `size_t(frame) >= frameTimes_.size()` after making sure that the list is not empty. These look like opposites, but `Ended` has no explicit test for a negative frame, so I have to check that case before I express one through the other. The loops ask `Ended` and `FrameTime` about the same frame number, so it makes sense for both to rest on one definition, `HasFrameTime`.

Take a recording with three frame times. For frame 2, `FrameTime` returns the third entry and `Ended` is false; for frame 3, `FrameTime` returns `otherwise` and `Ended` is true. For frame -1, the cast in `Ended` gives a huge value, so the result today is true. With the shared helper, `HasFrameTime` is false for -1, and its negation is true as well. The `empty()` test must remain in `Ended`, because without frame times no frame has a recorded step, and a run that is not replaying a recording would otherwise end at once.

The third repetition is error reporting. Both the divergence message and the failure to save go to `Log::Error` and then to stderr with the same prefix. One small function, `ReportError`, can do both in that order. The text is still passed as an argument to `%s`, so a percent sign in an error from `Save` is still printed literally. I am not moving this into the `Log` module, since the stderr line with its prefix is a choice made here, and other callers of `Log::Error` probably do not want it.

Building the divergence message takes up a good part of `AfterFrame` and hides the short decision around it. I move it to `DivergenceText`, which takes the frame and the last matching frame. For frame 29 after a match at frame 19, the text still ends with "(it still was after frame 19)". When `lastMatched_` is -1, the parenthesis is still left out. `AfterFrame` then ends in a plain choice: either the digest matches and `lastMatched_` moves on, or `diverged_` is set and the message is reported.

The order of work in `AfterFrame` matters and stays. The digest is computed at most once per call, and not at all when there is nothing to record or compare. It is recorded before the comparison, so a run that both records and replays still stores the digest of the frame where it diverges. After a divergence `compare` is false, so only the first mismatch is reported while recording goes on.

All four helpers can be free functions in the anonymous namespace. Private members would also work, but they would change the class declaration for code that needs only a few plain values. A test should pin down that a recording ending at frame 12 has checks for frames 9 and 12, and that one ending at frame 19 has checks for 9 and 19 with no duplicate. It should also cover `Ended` and `FrameTime` at the last recorded frame and the one after it, and both forms of the divergence text.

@@ -21,6 +21,29 @@
 namespace {
 // Often enough to name a frame close to where a replay goes its own way, rarely enough to cost little.
 constexpr long long kCheckEvery = 10;
+
+// Whether a recording gets its regular check after this frame: with a spacing of 10, after frames
+// 9, 19, 29 and so on.
+bool IsCheckFrame(long long frame) { return frame % kCheckEvery == kCheckEvery - 1; }
+
+// Whether the recording holds a time step for this frame.
+bool HasFrameTime(const std::vector<double>& frameTimes, long long frame) {
+    return frame >= 0 && size_t(frame) < frameTimes.size();
+}
+
+// lastMatched is the last frame whose check agreed, negative when none did.
+std::string DivergenceText(long long frame, long long lastMatched) {
+    std::string text = fmt::format(
+        "The replay diverges at frame {}: the game's state after it is not the recording's", frame);
+    if (lastMatched >= 0) text += fmt::format(" (it still was after frame {})", lastMatched);
+    return text;
+}
+
+// To the log and to stderr.
+void ReportError(const std::string& text) {
+    Log::Error(text);
+    std::fprintf(stderr, "outbreak: %s\n", text.c_str());
+}
 
 // FNV-1a: the same text gives the same digest on every machine and build.
 std::string Fnv1a(const std::string& text) {
@@ -55,12 +78,12 @@
 }
 
 double Replay::FrameTime(long long frame, double otherwise) const {
-    if (frame >= 0 && size_t(frame) < frameTimes_.size()) return frameTimes_[size_t(frame)];
+    if (HasFrameTime(frameTimes_, frame)) return frameTimes_[size_t(frame)];
     return otherwise;
 }
 
 bool Replay::Ended(long long frame) const {
-    return !frameTimes_.empty() && size_t(frame) >= frameTimes_.size();
+    return !frameTimes_.empty() && !HasFrameTime(frameTimes_, frame);
 }
 
 void Replay::BeforeFrame(double dt) {
@@ -69,25 +92,21 @@
 }
 
 void Replay::AfterFrame(const World& world) {
-    // With a spacing of 10 the checks fall after frames 9, 19, 29 and so on.
-    const bool record = recorder_ && frame_ % kCheckEvery == kCheckEvery - 1;
+    const bool record = recorder_ && IsCheckFrame(frame_);
     // Once diverged, no more checks are looked up, so only the first mismatch is reported;
     // recording goes on.
-    auto expected = diverged_ ? checks_.end() : checks_.find(frame_);
-    if (!record && expected == checks_.end()) return;
+    const auto expected = diverged_ ? checks_.end() : checks_.find(frame_);
+    const bool compare = expected != checks_.end();
+    if (!record && !compare) return;
     const std::string digest = Digest(world);
     if (record) recorder_->AddCheck(digest);
-    if (expected == checks_.end()) return;
+    if (!compare) return;
     if (expected->second == digest) {
         lastMatched_ = frame_;
-        return;
+    } else {
+        diverged_ = true;
+        ReportError(DivergenceText(frame_, lastMatched_));
     }
-    diverged_ = true;
-    std::string line = fmt::format(
-        "The replay diverges at frame {}: the game's state after it is not the recording's", frame_);
-    if (lastMatched_ >= 0) line += fmt::format(" (it still was after frame {})", lastMatched_);
-    Log::Error(line);
-    std::fprintf(stderr, "outbreak: %s\n", line.c_str());
 }
 
 int Replay::Finish(const World& world) {
@@ -96,11 +115,10 @@
     // Closes the recording with a check of the last frame unless AfterFrame just made one: a run
     // ending at frame 12 gets it, one ending at 19 does not. With no frame run, frame_ is still -1
     // and nothing is added.
-    if (frame_ >= 0 && frame_ % kCheckEvery != kCheckEvery - 1) recorder_->AddCheck(Digest(world));
+    if (frame_ >= 0 && !IsCheckFrame(frame_)) recorder_->AddCheck(Digest(world));
     std::string error;
     if (!recorder_->Save(*recordPath_, &error)) {
-        Log::Error(error);
-        std::fprintf(stderr, "outbreak: %s\n", error.c_str());
+        ReportError(error);
         return 1;
     }
     return code;
